A template's page width and height are understood only as plain numbers. A template author who writes "8.5in" or "210mm" silently gets the default page side, so the mobile viewer lays the book out in the wrong shape. Page sides should also be accepted with a unit: px, pt, in, cm or mm, in either letter case, with a comma or a point for decimals, converted to pixels at 96 to the inch. The word-box page size must agree with the size the viewer is given. Plain numbers must give what they give today, and a zero or negative length with a unit should still give the default.

Today pageSize(), pageWidth() and pageHeight() each call numberValue() with the key "pageWidth" or "pageHeight" and kDefaultPageSize as the fallback. The end of numberValue() returns the template's text only when it parses as a finite number and also matches the number pattern, and otherwise it returns the fallback. That strictness is right for a value written into the script as code. It also means that a page side with a unit is treated like any unreadable text, and nothing tells the template's author.

Take a template with "8.5in" for pageWidth and "11in" for pageHeight. Under the present lines neither text is a number, so pageWidth() and pageHeight() both return "900" and pageSize() returns 900 by 900: a portrait page becomes a square. With the unit understood, 8.5 times 96 gives "816" and 11 times 96 gives "1056", so the page keeps its shape. Likewise "210mm" gives "900" now and "793.7007874" afterwards.

I do not want to teach numberValue() about units. It is public and takes any key, and its contract is a template value written as a bare number. An opacity, for example, has no use for millimetres, and a caller that relies on the refusal of "12px" must keep getting its fallback. Units belong to page sides, so a file-local helper, pageLength(), reads a page side and hands everything it does not recognise to numberValue(). It can live in the anonymous namespace because it needs only public functions, so the class declaration stays as it is.

The conversion uses 96 pixels to the inch, which is the ratio CSS uses, so a point is 96/72 pixels and a millimetre is 96/25.4. The existing default is a pixel count as well, and I say so in the comment beside kDefaultPageSize, because the file now deals with more than one unit. A "px" value simply keeps its number.

The text that reaches the script must stay safe as code. For a length with a unit I never pass on the template's characters: the helper returns QString::number() of the computed value, which is always a plain number in a script and does not depend on the system's locale. Ten significant digits are enough to hide rounding noise from the division, so "72pt" comes out as "96". The pattern is anchored at both ends, so "8.5in;x" does not match, and numberValue() then refuses it as before.

Some inputs need a decision. "29,7cm" works because the comma is turned into a point first, and "210 MM" works because the pattern allows blanks before the unit and ignores case. A minus sign is not part of the pattern, so "-5cm" falls through and gives "900". "0mm" matches but is not greater than zero, so it gives "900" too, as does a length whose product is not finite. A plain "0" or "-900" without a unit still gets exactly what numberValue() gives today, because changing that is a separate question.

The three functions have to move together. PhoneHTMLFiles takes its page size from the static pageSize(), while the viewer's options use pageWidth() and pageHeight(), and the word boxes depend on both agreeing. Since pageSize() parses the very text that the other two return, the rounding is identical as well. The template's own configuration lines probably still carry the side as it was typed, so it has to be checked that the viewer takes its layout size from the converted values.

A test should pin "8.5in" by "11in" as 816 by 1056 through pageSize() and in the options text, and one value for each of the other units. It should also cover the comma, the upper-case unit, and the refusals "0mm", "-5cm" and "8.5in;x", which all give "900". Finally it should check that plain texts such as "640" and "1,5" come out as "640" and "1.5", and that numberValue() itself still refuses "12px".

@@ -30,7 +30,7 @@
 
 namespace {
 // Kept as text because it serves as a numberValue() fallback, which goes into the script
-// unchanged; width and height share it.
+// unchanged; width and height share it. It is in pixels, as the viewer counts page sides.
 const QString kDefaultPageSize = QStringLiteral("900");
 
 // The quote character is also given to the escaping, so that a quote inside the text cannot end
@@ -45,6 +45,38 @@
 QString colourText(const QString &value)
 {
     return QString(value).replace(QLatin1String("0x"), QLatin1String("#"));
+}
+
+// Pixels in one unit of length, as CSS counts them: 96 to the inch.
+double pixelsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("in"))
+        return 96.0;
+    if (unit == QLatin1String("cm"))
+        return 96.0 / 2.54;
+    if (unit == QLatin1String("mm"))
+        return 96.0 / 25.4;
+    if (unit == QLatin1String("pt"))
+        return 96.0 / 72.0;
+    return 1.0; // "px"
+}
+
+// One side of the page in pixels, as a bare number for the script. A length with a unit is
+// converted, so "8.5in" gives "816"; any other text, and a length that is not above zero, is left
+// to numberValue(). The converted number is written anew, so none of the template's own
+// characters reach the script by this route.
+QString pageLength(const FlashTemplate &flashTemplate, const QString &key)
+{
+    static const QRegularExpression length(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)\\s*(px|pt|in|cm|mm)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = flashTemplate.valueOfProperty(key).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch match = length.match(text);
+    if (match.hasMatch()) {
+        const double pixels = match.captured(1).toDouble() * pixelsPerUnit(match.captured(2).toLower());
+        if (std::isfinite(pixels) && pixels > 0)
+            return QString::number(pixels, 'g', 10);
+    }
+    return PhoneBookOptions::numberValue(flashTemplate, key, kDefaultPageSize);
 }
 } // namespace
 
@@ -81,10 +113,12 @@
     return ok && std::isfinite(value) && number.match(text).hasMatch() ? text : fallback;
 }
 
+// Parses the same texts that pageWidth() and pageHeight() write, so a converted length is rounded
+// alike in both.
 QSizeF PhoneBookOptions::pageSize(const FlashTemplate &flashTemplate)
 {
-    return QSizeF(numberValue(flashTemplate, QStringLiteral("pageWidth"), kDefaultPageSize).toDouble(),
-                  numberValue(flashTemplate, QStringLiteral("pageHeight"), kDefaultPageSize).toDouble());
+    return QSizeF(pageLength(flashTemplate, QStringLiteral("pageWidth")).toDouble(),
+                  pageLength(flashTemplate, QStringLiteral("pageHeight")).toDouble());
 }
 
 // Later lines win where two set the same bookConfig property, so the order here matters: the
@@ -351,14 +385,14 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-// Uses the same key and fallback as pageSize(), so the size written for the viewer agrees with the
-// one the word boxes are made for.
+// Uses the same key and conversion as pageSize(), so the size written for the viewer agrees with
+// the one the word boxes are made for.
 QString PhoneBookOptions::pageWidth() const
 {
-    return numberValue(*m_settings.flashTemplate, QStringLiteral("pageWidth"), kDefaultPageSize);
+    return pageLength(*m_settings.flashTemplate, QStringLiteral("pageWidth"));
 }
 
 QString PhoneBookOptions::pageHeight() const
 {
-    return numberValue(*m_settings.flashTemplate, QStringLiteral("pageHeight"), kDefaultPageSize);
-}
+    return pageLength(*m_settings.flashTemplate, QStringLiteral("pageHeight"));
+}
